The File Manager tests create files with a type and a creator code, but never with Finder flags, so nothing checks that flags given at creation survive. Cover this: ordinary flags should read back and be stored big-endian where the file system keeps attributes, and read as zero elsewhere. A regular file created with the alias flag set must not come back as an alias.

The create helper builds a zeroed FileInfo, fills in fileType and fileCreator, and copies the record into info.finderInfo. It never assigns finderFlags, so every file made through it is created with flags of 0. The Files.h header promises more than that. Type, creator and flags are all kept in the extended attribute user.orvo.finderinfo with big-endian fields, while kIsAlias is always worked out from the item. A File Manager that dropped the flags, or stored them in host byte order, would pass any test that creates its files through this helper.

The smallest way to reach these cases is to let the helper accept flags. I put the new parameter last with a default of 0, after made, because the existing calls pass their arguments by position and must keep their meaning. A separate helper for flags would repeat the conversion of the name and the copy into the record for the sake of one field. The comment above the helper names only the two codes, so it has to mention the flags too.

For the first case I choose kHasCustomIcon and kIsInvisible, which together give 0x4400. Today a caller has no way to send that value through the helper, and the record carries 0. With the parameter, the record carries 0x4400 and finderInfoOf should return the same number. Reading back through the same library cannot reveal a wrong byte order, because a symmetrical mistake would cancel out. The test therefore also reads the raw attribute. In FileInfo the flags follow two four-byte codes, so they sit at offset 8, and the expected bytes are 0x44 and then 0x00. The two bytes differ, so a swapped order shows up.

The second case passes the same flags with kIsAlias added, which makes 0xC400. The file is a regular one, so the alias bit must not come back, and the value read is again 0x4400. I compare the whole field instead of only testing the alias bit, because that also catches an implementation that discards all the flags when it sees kIsAlias. FSIsAliasFile should agree that the item is neither an alias nor a folder. Both of its outputs start as true, so a call that leaves them unwritten fails the check. I make no claim about whether the alias bit is present in the stored attribute, since the header only settles what is reported.

Some file systems have no user extended attributes. The header says that Finder information then reads as zero while creation still works, so the expected flags depend on fileSystemKeepsAttributes, and the raw bytes are examined only when it returns true. I ask it once, at the start of the test. The checks on the alias answer hold in both situations, because that answer comes from the item and not from the attribute.

@@ -44,16 +44,18 @@
         return file;
     }
 
-    // Creates an empty file whose type and creator codes travel in the record's Finder bytes. The
-    // name is passed as UTF-16 units with a length and no conversion, so a test can hand over an
-    // empty name or a lone surrogate. With made left null the caller learns just the result code.
+    // Creates an empty file whose type and creator codes and Finder flags travel in the record's
+    // Finder bytes. The name is passed as UTF-16 units with a length and no conversion, so a test
+    // can hand over an empty name or a lone surrogate. With made left null the caller learns just
+    // the result code.
     static OSErr create(const FSRef& parent, const std::u16string& name, OSType type = 0, OSType creator = 0,
-                        FSRef* made = nullptr)
+                        FSRef* made = nullptr, UInt16 flags = 0)
     {
         FSCatalogInfo info{};
         FileInfo file{};
         file.fileType = type;
         file.fileCreator = creator;
+        file.finderFlags = flags;
         std::memcpy(info.finderInfo, &file, sizeof file);
         return FSCreateFileUnicode(&parent, name.size(), reinterpret_cast<const UniChar*>(name.data()),
                                    kFSCatInfoFinderInfo, &info, made, nullptr);
@@ -231,6 +233,33 @@
     write(m_root / "plain");
     ASSERT_EQ(makeRef(m_root / "plain", file), noErr);
     EXPECT_EQ(finderInfoOf(file).fileType, 0u);
+}
+
+TEST_F(ServicesFileManagerTest, CreatedFilesKeepTheirFinderFlagsExceptTheAliasFlag)
+{
+    constexpr UInt16 flags = kHasCustomIcon | kIsInvisible;
+    const bool kept = fileSystemKeepsAttributes();
+    FSRef parent;
+    ASSERT_EQ(makeRef(m_root, parent), noErr);
+    FSRef made;
+    ASSERT_EQ(create(parent, u16("flagged"), 0, 0, &made, flags), noErr);
+    EXPECT_EQ(finderInfoOf(made).finderFlags, kept ? flags : 0);
+    if (kept) {
+        char bytes[16];
+        ASSERT_EQ(getxattr(made.path.c_str(), "user.orvo.finderinfo", bytes, sizeof bytes), 16);
+        // The flags follow the two codes, high byte first.
+        EXPECT_EQ(std::string(bytes + 8, 2), std::string("\x44\x00", 2));
+    }
+
+    // Whether an item is an alias is worked out from the item, so a regular file cannot be made
+    // one by its flags; the other flags given with it stay.
+    ASSERT_EQ(create(parent, u16("posing"), 0, 0, &made, flags | kIsAlias), noErr);
+    EXPECT_EQ(finderInfoOf(made).finderFlags, kept ? flags : 0);
+    Boolean isAlias = true;
+    Boolean isFolder = true;
+    ASSERT_EQ(FSIsAliasFile(&made, &isAlias, &isFolder), noErr);
+    EXPECT_FALSE(isAlias);
+    EXPECT_FALSE(isFolder);
 }
 
 TEST_F(ServicesFileManagerTest, IteratorWalksOneFolderInNameOrder)
